A plain CWPAL palette that a text editor has saved as UTF-8 with a byte order mark is refused as no palette at all. Such a file should load, with accented thread names arriving as the program's Latin-1 text. Files without the mark must read as before.

When the first line is not `kHeader`, `ReadPalette` hands the raw bytes to `TextLines` and compares the next line with `kCwpalMagic`. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF in front, so that line is those three bytes followed by `CWPAL`. The comparison fails and the function returns false, although everything after the mark may be a sound palette.

Dropping the mark alone would load the file but damage its names. The program's texts are Latin-1, and in a marked file an é is stored as the two bytes C3 A9, which would show up as two characters. The mark states the encoding, so I convert the whole text before it is split into lines. `base/latin1.h` offers `IsValidUtf8` and a conversion to UTF-8 but none back, so a small local helper does it. Characters up to U+00FF become their single byte, and any higher character becomes one `?`, because Latin-1 has no place for it. Refusing the whole file over one such character in a name would be harsher than it deserves.

I convert only when the mark is present. Unmarked bytes that happen to be valid UTF-8 could also be genuine Latin-1, and guessing would change names that load today. If the mark is there but the rest is not valid UTF-8, the helper returns the bytes untouched and the file is still refused. That check also makes it safe to take the byte after a C2 or C3 lead without a bounds test. Line splitting is unaffected, since the conversion yields a CR or LF only where the file already has one.

Take a marked file with one colour and the name `Doré`, whose é is C3 A9. At present `ReadPalette` returns false; afterwards it loads one entry whose name ends in the single byte E9. A name containing `€` gets `?` in its place. A test should pin down both names, a marked file with a broken sequence that is still refused, and an unmarked file with a raw E9 byte that keeps it. One further effect is that a damaged number in a marked file now reaches `StrToInt`, so `LoadPaletteFile` raises `EConvertError` for it, as it does for an unmarked file, while `LoadPaletteBytes` still gives false.

@@ -40,6 +40,27 @@
   throw EInvalidFileName(FormatMessage("Unable to read %s", name));
 }
 
+// The bytes of a plain file as Latin-1 text. Only a UTF-8 byte order mark in front makes them
+// UTF-8: the mark is dropped, and a character past U+00FF becomes "?". Bytes without the mark,
+// or not well-formed behind it, stay as they are.
+std::string Latin1Text(const std::string& bytes) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (bytes.compare(0, mark.size(), mark) != 0 || !IsValidUtf8(bytes)) return bytes;
+  std::string text;
+  for (size_t k = mark.size(); k < bytes.size(); ++k) {
+    const uint8_t byte = uint8_t(bytes[k]);
+    if (byte < 0x80) {
+      text += char(byte);
+    } else if (byte == 0xC2 || byte == 0xC3) {
+      // U+0080 to U+00FF: two bytes, the second always there in well-formed text.
+      text += char(((byte & 0x03) << 6) | (uint8_t(bytes[++k]) & 0x3F));
+    } else if (byte >= 0xC0) {
+      text += '?';  // the bytes that continue this character are passed over
+    }
+  }
+  return text;
+}
+
 // Plain text lines; CR LF, LF and CR each end a line, and past the end every line reads
 // empty.
 class TextLines {
@@ -70,10 +91,10 @@
 template <typename PlainBytes>
 bool ReadPalette(TpunPal& palette, CryptFile& file, PlainBytes plain_bytes) {
   // The header is read unenciphered. Any other first line means this is not the enciphered
-  // container, so the file is closed and the raw bytes are read as plain text.
+  // container, so the file is closed and the raw bytes are read as plain Latin-1 or marked UTF-8.
   if (file.ReadPlainLine() != kHeader) {
     file.Close();
-    TextLines lines(plain_bytes());
+    TextLines lines(Latin1Text(plain_bytes()));
     if (lines.Next() != kCwpalMagic) return false;
     ReadCwpalBody(palette, [&] { return lines.Next(); });
   } else {
